Friendly names are written only to device interfaces whose path contains the reference text in exactly the same letter case. The system itself treats interface paths without regard to case, so a path that differs from the reference only in the case of its letters silently keeps its generic name. The reference text should match whether the letters A to Z are upper or lower case.

setInterfaceFriendlyName walks the links of one interface category and decides with path.find(reference) whether a link belongs to the subdevice being named. That search compares code units exactly. The interface manager's rule is different: interface paths match without regard to case, and two spellings that differ only in case name the same interface. If the reference text and the listed path disagree on case, the link is skipped. No error results, because a link that does not match is a normal outcome of this loop.

Take a link ending in \midi and the reference Midi. At present, find returns npos, so neither the MATCH print nor writeName runs and the interface gets no name from this call. With a case-insensitive search, the four characters midi compare equal to Midi, the print runs, and writeName receives the link. A link with the text Wave in that place, and no midi elsewhere, is still passed over for the reference Midi.

For the comparison I use RtlEqualUnicodeString with its case-insensitive argument set, applied to each stretch of the path that is as long as the reference. The alternative is a folding function of my own together with a standard search, but that adds a second definition of case folding to the driver. The kernel routine folds A to Z only, which suits this purpose, and I state that limit in the comments so nobody expects accented letters to match. It works on counted strings, so each stretch can be compared in place without copying or terminating it, and no pool allocation that could fail is needed. The link passed to writeName stays exactly as the list gives it, so only the decision changes, not the path used to open the key.

The bounds need some care. The last starting position is path.size() - reference.size(), and both sizes are unsigned, so a reference longer than the path must be rejected before the subtraction; otherwise the limit wraps to a huge value and the loop reads past the link. With a path of three characters and a reference of four, the new helper returns false at once, the same answer find gives. When both have the same length, the loop makes one comparison, at position 0. An empty reference matches every link today, because find returns 0, and it still does, because two strings of length zero compare equal at the first position. The cost is a short comparison per position, which should not matter for a few interface paths at PASSIVE_LEVEL.

The description of setFriendlyNames at the top has to mention the case rule as well. A test should register an interface whose reference string differs from the searched text only in case and expect FriendlyName under its key. It should also register one with unrelated text and expect no value there. A match at the very end of the path is worth covering too, since that is where a wrong loop bound would show.

@@ -2,8 +2,9 @@
  * Looks up an instrument's display name by vendor and product id and stores it in the registry for
  * the device's interfaces. nameOf does the lookup and yields null for unknown devices, which
  * setFriendlyNames accepts and ignores. setFriendlyNames goes through three interface categories
- * and writes the name to each link that contains the reference text. An interface list or key that
- * cannot be opened is skipped without an error to the caller.
+ * and writes the name to each link that contains the reference text, with the letters A to Z
+ * matching in either case. An interface list or key that cannot be opened is skipped without an
+ * error to the caller.
  */
 #include "wdmmidi/FriendlyNames.h"
 
@@ -57,6 +58,25 @@
   ZwClose(key);
 }
 
+// True when the path contains the reference text. Interface paths match without regard to case, so
+// the search does too; the folding is that of RtlEqualUnicodeString and covers A to Z only.
+bool containsReference(std::u16string_view path, std::u16string_view reference) {
+  // The sizes are unsigned: without this test the last start below would wrap around.
+  if (reference.size() > path.size()) {
+    return false;
+  }
+  const UNICODE_STRING wanted = counted(reference.data(), reference.size());
+  const std::size_t lastStart = path.size() - reference.size();
+  // An empty reference is found at the first position, so it matches every path.
+  for (std::size_t start = 0; start <= lastStart; ++start) {
+    const UNICODE_STRING part = counted(path.data() + start, reference.size());
+    if (RtlEqualUnicodeString(&part, &wanted, TRUE) != FALSE) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void setInterfaceFriendlyName(const GUID& category, PDEVICE_OBJECT physicalDevice, const WCHAR* name,
                               std::u16string_view reference) {
   PWSTR list = nullptr;
@@ -69,7 +89,7 @@
   // one.
   for (const WCHAR* link = list; *link != 0;) {
     const std::u16string_view path(link);
-    if (path.find(reference) != std::u16string_view::npos) {
+    if (containsReference(path, reference)) {
       // Printing data() needs a terminated string, which holds because the view was built from a
       // plain WCHAR pointer.
       DbgPrint("MATCH: %ws %ws\n", reference.data(), link);
